The averaging in MakeOverview is hard to follow. Channel totals sit in one flat array, where the reader has to remember which offset means alpha, red, green or blue. The number of pixels in a block cut by the picture's edge is worked out again, far from where those pixels are summed. The rounded-up division is also spelled out by hand for the factor and both overview sides. Make the averaging readable by name, with a block's totals and its pixel count kept together. The overview must stay identical, pixel for pixel, for any picture.

MakeOverview reduces a large picture by averaging square blocks of `factor` by `factor` pixels into one overview pixel each. The arithmetic is right, but its data layout is only described in a comment. `sums` is a `std::vector<quint64>` with four entries per overview column, and the order alpha, red, green, blue exists nowhere in the types. The accumulation loop writes `sum[0]` to `sum[3]` in that order, and the output loop reads them back as 1, 2, 3, 0 because `qRgba` takes alpha last. Swapping two of those indices would still compile and would quietly tint every overview.

The second awkward point is the pixel count. A block at the right or bottom edge can cover fewer pixels than a full one, so the output loop recomputes its size as `std::min(factor, width - x * factor)` times `lines`. That has to agree with what the accumulation loop did through `x / factor`, yet nothing ties the two together. They are two descriptions of the same block, one by division and one by multiplication.

The third is smaller. The expression `(n + d - 1) / d` appears three times, once for `factor` and once for each side of the overview. It is a familiar idiom, but each copy has to be checked for using the same divisor in both places.

I want a type for the thing the code is really about: the sum of one block. `BlockSum` has named fields for the four channels and a `count` of the pixels added. Its `Add` takes a run of pixels, and its `Mean` returns the finished `QRgb`. The channel order then matters only in the call to `qRgba`, where the names make it obvious.

Keeping `count` inside the sum removes the recomputation. A block divides by the number of pixels it was actually given, so an edge block needs no special arithmetic. I increase `count` once per run, by `last - first`, rather than once per pixel. The benchmark for LoadPictureImage probably passes through this function for a large photograph, and I see no reason to put an extra increment in the innermost loop.

With runs as the unit, the column loop can go block by block. `AddLine` walks the blocks from left to right and gives each one the pixels from `left` to `right`, where `right` is `std::min(left + factor, width)`. This replaces the division `x / factor` for each pixel with one bound per block. It is also closer to how one would describe the operation aloud.

I considered keeping the flat vector and only adding an enum of channel offsets. That would name the indices but leave the multiplication by 4, the pointer into the middle of the vector and the separate count. Another possibility is to let Qt scale the image, but a smooth scale does not promise the same area average or the same rounding. It would also bypass the band, whose comment says a converted copy never holds more than `factor` lines.

For the rounded-up division I add `DivideRoundingUp`, used for the factor and for both sides. I keep the same formula inside it, so the results are the same integers. The comment above `factor`, which says that a longer edge 2.5 times `kOverviewEdge` gives factor 3, remains true.

An example with a cut block shows that the values agree. Take a picture 5000 pixels wide and 10 high, with `kOverviewEdge` at 2048. The factor is (5000 + 2047) / 2048, which is 3, and the overview is 1667 by 4. The last column starts at pixel 4998 and covers 2 pixels, and the last row starts at line 9 and covers 1 line. Today the corner block's count is `std::min(3, 5000 - 4998)` times 1, so 2. With `AddLine`, `left` is 4998 and `right` is `std::min(5001, 5000)`, so the run has 2 pixels and `count` becomes 2 as well.

Suppose those two corner pixels are opaque with red 10 and 13. The present lambda computes (23 + 2 / 2) / 2, which is 12. `Rounded` does the same integer operations on the same total and also gives 12, while alpha is (510 + 1) / 2, which is 255. For a full block in that picture, `count` is 9 after three lines of three pixels, matching today's `factor` times `lines`.

Division by zero deserves a check, because `count` now comes from the data instead of a formula. The number of columns is the width divided by `factor`, rounded up, so the last block always starts before `width` and receives at least one pixel per line. Each overview row likewise starts before `height`, so at least one line is added before `Mean` is called. No block can reach `Mean` empty.

The sums must start again for every overview row, as they do now. `std::fill` with a default `BlockSum()` clears the count together with the channels, which matters more than before: a stale count would darken or distort the later rows. I keep the vector outside the row loop, so its storage is still allocated only once. The totals stay `quint64`, so the room for large blocks is unchanged.

The output step becomes a `std::transform` from the blocks into the scan line, one `QRgb` per column. The vector has exactly `overview.width()` elements, so it writes the same span as the present loop. The remark that averaging premultiplied channels keeps each colour at or below alpha still holds, because all four channels share one count and one rounding rule. It belongs beside `Mean`, so I put it there.

Nothing changes for callers: the signature, the null result when `factor` is at most 1, and the pixel format stay as they are. The existing window test already calls MakeOverview on several pictures, and it should pass untouched. The case most worth pinning down is a picture whose sides are not multiples of the factor, with different values in the four channels and some partial alpha. That would catch a swapped channel, a wrong edge count or a sum carried over from the row before.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// The quotient of two positive numbers, rounded up.
+constexpr int DivideRoundingUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
 
 LoadedPicture Refused(const QString& name, const QString& error)
 {
@@ -46,6 +52,54 @@
     return ending;
 }
 
+// The pixels of one overview block added up: a total for each premultiplied channel, and how many pixels went in.
+// A block cut by the picture's edge is given fewer pixels, so it averages what it covers.
+struct BlockSum {
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    // Adds the pixels from `first` up to `last` (not included).
+    void Add(const QRgb* first, const QRgb* last)
+    {
+        for (const QRgb* pixel = first; pixel != last; ++pixel) {
+            alpha += qAlpha(*pixel);
+            red += qRed(*pixel);
+            green += qGreen(*pixel);
+            blue += qBlue(*pixel);
+        }
+        count += quint64(last - first);
+    }
+
+    // The average pixel; at least one must have been added. Averaging premultiplied channels keeps
+    // each colour at or below alpha, so the result stays valid premultiplied.
+    QRgb Mean() const
+    {
+        return qRgba(Rounded(red), Rounded(green), Rounded(blue), Rounded(alpha));
+    }
+
+private:
+    // A channel's average, rounded to nearest.
+    int Rounded(quint64 total) const
+    {
+        return int((total + count / 2) / count);
+    }
+};
+
+// Shares one picture line of `width` pixels out among the blocks it crosses, `factor` pixels to each
+// and what is left to the last.
+void AddLine(std::vector<BlockSum>& blocks, const QRgb* line, int width, int factor)
+{
+    int left = 0;
+    for (BlockSum& block : blocks) {
+        const int right = std::min(left + factor, width);
+        block.Add(line + left, line + right);
+        left = right;
+    }
+}
+
 } // namespace
 
 QImage MakeOverview(const QImage& picture)
@@ -54,40 +108,24 @@
     const int height = picture.height();
     // The block edge is the ceiling of the longer edge over kOverviewEdge: a longer edge 2.5 times
     // kOverviewEdge gives factor 3.
-    const int factor = (std::max(width, height) + kOverviewEdge - 1) / kOverviewEdge;
+    const int factor = DivideRoundingUp(std::max(width, height), kOverviewEdge);
     // A picture already within kOverviewEdge needs no overview, and a null image is returned.
     if (factor <= 1)
         return {};
-    QImage overview((width + factor - 1) / factor, (height + factor - 1) / factor, QImage::Format_ARGB32_Premultiplied);
-    // Four sums (alpha, red, green, blue) per overview column, cleared for each overview row.
-    std::vector<quint64> sums(std::size_t(overview.width()) * 4);
+    QImage overview(DivideRoundingUp(width, factor), DivideRoundingUp(height, factor), QImage::Format_ARGB32_Premultiplied);
+    // One block per overview column, cleared for each overview row.
+    std::vector<BlockSum> blocks(std::size_t(overview.width()));
     for (int row = 0; row < overview.height(); ++row) {
         const int top = row * factor;
         const int lines = std::min(factor, height - top);
         // Each band spans only one overview row's lines, so a converted copy never holds more than
         // factor lines.
         const PictureBand band(picture, top, top + lines);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = top; y < top + lines; ++y) {
-            const QRgb* line = band.Line(y);
-            for (int x = 0; x < width; ++x) {
-                quint64* sum = &sums[std::size_t(x / factor) * 4];
-                sum[0] += qAlpha(line[x]);
-                sum[1] += qRed(line[x]);
-                sum[2] += qGreen(line[x]);
-                sum[3] += qBlue(line[x]);
-            }
-        }
+        std::fill(blocks.begin(), blocks.end(), BlockSum());
+        for (int y = top; y < top + lines; ++y)
+            AddLine(blocks, band.Line(y), width, factor);
         auto* out = reinterpret_cast<QRgb*>(overview.scanLine(row));
-        for (int x = 0; x < overview.width(); ++x) {
-            // The last block of a row or column may be cut by the picture's edge: it averages what it covers.
-            const quint64 count = quint64(std::min(factor, width - x * factor)) * quint64(lines);
-            const quint64* sum = &sums[std::size_t(x) * 4];
-            // Rounds to nearest. Averaging premultiplied channels keeps each colour at or below
-            // alpha, so the output stays valid premultiplied.
-            const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
-            out[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
-        }
+        std::transform(blocks.cbegin(), blocks.cend(), out, [](const BlockSum& block) { return block.Mean(); });
     }
     return overview;
 }
